The receive-at-start test carries on when it could not put its mail on the server. A failed login or append leaves only the helper. The test then restarts the engine and waits up to a minute and a half for a mail that was never there. Such a failure should end the test before that wait, naming the step that failed, so it is not mistaken for a receiving problem.

`appendToInbox` checks the connection and the append with `QVERIFY`. That macro records the failure and then returns from the function it stands in, which here is the helper and not the test slot. `receivedAtStart` calls the helper as a plain statement and takes nothing back, so it goes on to start the engine and then sits in `QTRY_COMPARE_WITH_TIMEOUT` until the 90000 ms are over. The first recorded failure is the right one, but it is probably followed by a second about the mail count. That second failure reads as if the scheduler had put off the receive at start, which is exactly what this test is meant to detect.

The helper therefore has to hand its outcome to the slot. I let it return a `QString` that is empty on success and otherwise says which step failed, and the slot checks it with `QVERIFY2`. The other obvious way is to keep the `QVERIFY` calls and ask `QTest::currentTestFailed()` after the call. That also works, but a caller can forget it without any sign, and the helper would still look as if its checks stopped the test. A `bool` would be enough to stop, but it would lose the difference between a refused login and a refused append, which the two separate `QVERIFY` lines give today.

The place of the check in the slot matters, because the helper runs between `ShutdownMarrowEnv()` and `StartupMarrowEnv()`. If the slot returned right after a failed append, the engine would stay stopped while `env->started` still held its old value. I keep the result, start the engine again as happens now, and only then check. The append result is checked before `env->started`, since the append comes first and its message should not be hidden if the start fails too. Inside the helper, the session now disconnects after a refused append as well as after an accepted one.

Take `before` as 5 and a server that refuses the append. Under the present lines the helper returns early, the engine starts, the inbox stays at 5, and the comparison with 6 runs out its 90000 ms. Under the new lines the engine starts, `failed` holds "the server did not take the mail to append", and the slot ends there without entering the wait. With an accepted append `failed` is empty, both checks pass once the engine is up, and the test waits for 6 as it does now.

No expectation about receiving is loosened: the mail count, its timeout and the check on `env->started` stay as they are. Provoking a refused append on purpose would need a server that fails on demand, which is more than this test needs. What it should keep pinning down is that a mail known to be on the server arrives right after the start.

@@ -22,15 +22,20 @@
     QString user;
     int m_account = -1;
 
-    void appendToInbox(const QString& subject)
+    // Puts a mail into the account's inbox on the server, as another client would. Empty when the server
+    // took it, else the step that failed: the test checks it, since a QVERIFY in here would leave only
+    // this function and let the test wait for a mail that is not there.
+    QString appendToInbox(const QString& subject)
     {
         ImapSession imap(servers.config("imaps", Security::ImplicitTls, user));
-        QVERIFY(imap.connect().ok());
+        if (!imap.connect().ok())
+            return QStringLiteral("could not connect to the server to append the mail");
         const QByteArray mail = MarrowTest::makeMail(subject, QStringLiteral("x@example.org"),
                                                      user + QStringLiteral("@example.com"),
                                                      QDateTime::currentDateTime(), QStringLiteral("Hello"));
-        QVERIFY(imap.appendMessage({"INBOX"}, mail, 0).ok());
+        const bool taken = imap.appendMessage({"INBOX"}, mail, 0).ok();
         imap.disconnect();
+        return taken ? QString() : QStringLiteral("the server did not take the mail to append");
     }
 
 private slots:
@@ -71,8 +76,10 @@
         QVERIFY(m_account > 0);
         const int before = IMailFolder::Instance()->mailNumber(IMailFolder::Instance()->inboxID(m_account));
         ShutdownMarrowEnv();
-        appendToInbox(QStringLiteral("Arrived while the program was closed"));
+        const QString failed = appendToInbox(QStringLiteral("Arrived while the program was closed"));
+        // The engine runs again before the append is judged, so that a failure leaves env as it was.
         env->started = StartupMarrowEnv();
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
         QVERIFY(env->started);
         const int inbox = IMailFolder::Instance()->inboxID(m_account);
         QTRY_COMPARE_WITH_TIMEOUT(IMailFolder::Instance()->mailNumber(inbox), before + 1, 90000);
